The JSON form of a compiled script repeats itself. Line ranges and speaker-turn ranges are written by two separate blocks with the same four keys. Recognised tokens and reading tokens each have their own copy of the rule that an absent optional text leaves its key out, and only one copy explains why. A change to either form can easily be made in one place and missed in the other. Please have each of these two forms defined once. The JSON must stay exactly as it is now, including key names, array order and omitted keys.

The duplication is easiest to see in compiledScriptToJson. One loop goes over script.lineRanges and another goes over script.speakerTurnRanges, and both append an object with startUnit, endUnit, startChar and endChar. Apart from the element type, the list looped over, the loop variable and the name of the target array, the two blocks are identical. ScriptLineRange and SpeakerTurnRange are separate structs, but each has exactly these four int fields.

The second repetition is less obvious because the key names differ. alignmentTokensToJson writes key and kind, then inserts surface if the token has one. The innermost loop of compiledScriptToJson writes value and kind, then inserts sourceText if the token has one. Both follow the same pattern: a text, a kind name, and an optional second text whose key is left out when it is absent. The reason for leaving it out is given only in a comment beside surface, so a person working on the reading tokens has no hint that the missing key is deliberate.

None of this gives wrong output today. The cost comes with the next change. If someone adds a field to the range form, or decides to write null for an absent text, the compiler does not point to the second copy. The two halves of the JSON would then drift apart without any build error.

For the ranges I want a small function template, rangesToJson, that takes a QList of any range type and reads the four fields by name. The other obvious way is to give both structs a common base or merge them into one type. That would mean changing a header that the rest of the program relies on, which is too much for a formatting concern. A template needs nothing from the structs beyond the field names they already share, and if one struct later loses a field, the call stops compiling, which is the failure I would want.

For the tokens a template does not help, because the member names differ: key and surface on one side, value and sourceText on the other. So tokenToJson takes the two key names, the text, the kind and the optional as ordinary arguments. I also considered a helper that only does the conditional insert, but that would leave the first two fields and their kind conversion written twice. The comment about absence moves into tokenToJson and speaks of the optional text in general, so it now covers both callers. Both helpers are static, since nothing outside this file needs them.

Take a script with one line range whose startUnit is 0, endUnit 3, startChar 0 and endChar 5, and one speaker-turn range with the same values. Today the first loop appends an object with those four values to lines, and the second appends an equal object to turns. With the template, each call to rangesToJson builds a one-element array holding the same object, and the results go directly under lineRanges and speakerTurnRanges. If a list is empty, the call returns an empty array, so the key is still present, as the comment above the return statement promises.

For the tokens, take an AlignmentToken with key "ni", kind phonetic and no surface. Both the present lines and the new ones give an object with key "ni" and kind "phonetic", and no surface entry. If surface holds an empty string instead, the optional is engaged, so both versions write surface as "". That distinction is the one most easily lost in a rewrite, for example by testing isEmpty(), so tokenToJson tests the optional itself and not its content.

The signatures of the public functions stay as they are. The script tool prints the results of alignmentTokensToJson and compiledScriptToJson, and ScriptCompilerTest passes a compiled script through compiledScriptToJson, so both keep compiling and get the same values. Passing the key names as const QString & adds no new kind of conversion, because the present initialiser lists already turn string literals into QString keys. The local tokens array is still filled completely before it is appended to alternatives, so the comment about appending it only when full remains true.

The existing golden comparison probably covers most of this, though it still has to be checked whether its scripts include speaker turns. A focused test should pin down a reading token without sourceText, one with an empty sourceText, and a CompiledScript whose line and turn ranges carry different values. The last case matters because the two calls in the return statement now look alike, and swapping their arguments would go unnoticed if both lists held equal ranges.

@@ -6,6 +6,17 @@
  * compileScriptForAlignment derives from the units is not written.
  */
 #include "language/CompiledScriptJson.h"
+
+// The shared form of recognised and reading tokens; only the names of the two text keys differ.
+static QJsonObject tokenToJson(const QString &textKey, const QString &text, AlignmentTokenKind kind,
+                               const QString &optionalKey, const std::optional<QString> &optionalText)
+{
+    QJsonObject object{{textKey, text}, {"kind", alignmentTokenKindName(kind)}};
+    // An absent optional text leaves its key out, so a reader can tell it from an empty string.
+    if (optionalText)
+        object.insert(optionalKey, *optionalText);
+    return object;
+}
 
 QJsonArray structuralSpansToJson(const QList<StructuralSpan> &spans)
 {
@@ -19,13 +30,21 @@
 QJsonArray alignmentTokensToJson(const QList<AlignmentToken> &tokens)
 {
     QJsonArray array;
-    for (const AlignmentToken &token : tokens) {
-        QJsonObject object{{"key", token.key}, {"kind", alignmentTokenKindName(token.kind)}};
-        // An absent surface leaves the key out, so a reader can tell it from an empty string.
-        if (token.surface)
-            object.insert("surface", *token.surface);
-        array.append(object);
-    }
+    for (const AlignmentToken &token : tokens)
+        array.append(tokenToJson("key", token.key, token.kind, "surface", token.surface));
+    return array;
+}
+
+// Line ranges and speaker-turn ranges are separate types with the same four fields.
+template <typename Range>
+static QJsonArray rangesToJson(const QList<Range> &ranges)
+{
+    QJsonArray array;
+    for (const Range &range : ranges)
+        array.append(QJsonObject{{"startUnit", range.startUnit},
+                                 {"endUnit", range.endUnit},
+                                 {"startChar", range.startChar},
+                                 {"endChar", range.endChar}});
     return array;
 }
 
@@ -36,12 +55,8 @@
         QJsonArray alternatives;
         for (const Reading &reading : unit.alternatives) {
             QJsonArray tokens;
-            for (const ReadingToken &token : reading) {
-                QJsonObject object{{"value", token.value}, {"kind", alignmentTokenKindName(token.kind)}};
-                if (token.sourceText)
-                    object.insert("sourceText", *token.sourceText);
-                tokens.append(object);
-            }
+            for (const ReadingToken &token : reading)
+                tokens.append(tokenToJson("value", token.value, token.kind, "sourceText", token.sourceText));
             // Appended only once it is full: the array stores its own value, so tokens added to
             // the local one later would not show up in it.
             alternatives.append(tokens);
@@ -53,22 +68,10 @@
                                  {"weight", unit.weight},
                                  {"alternatives", alternatives}});
     }
-    QJsonArray lines;
-    for (const ScriptLineRange &line : script.lineRanges)
-        lines.append(QJsonObject{{"startUnit", line.startUnit},
-                                 {"endUnit", line.endUnit},
-                                 {"startChar", line.startChar},
-                                 {"endChar", line.endChar}});
-    QJsonArray turns;
-    for (const SpeakerTurnRange &turn : script.speakerTurnRanges)
-        turns.append(QJsonObject{{"startUnit", turn.startUnit},
-                                 {"endUnit", turn.endUnit},
-                                 {"startChar", turn.startChar},
-                                 {"endChar", turn.endChar}});
     // The four keys are present even when their lists are empty. QJsonObject sorts its keys, so
     // the order written here does not affect the output.
     return QJsonObject{{"units", units},
                        {"structuralSpans", structuralSpansToJson(script.structuralSpans)},
-                       {"lineRanges", lines},
-                       {"speakerTurnRanges", turns}};
+                       {"lineRanges", rangesToJson(script.lineRanges)},
+                       {"speakerTurnRanges", rangesToJson(script.speakerTurnRanges)}};
 }
